The drop tests check a drop's payload too loosely. For a drop on a gadget, a payload with no text and one with an empty text look the same, and a single byte stands for the whole copied image. For a drop on a window, a missing text would break the test program instead of failing a check, and the action and the absence of an image go unchecked. Both tests should pin down the text, image and extra field of the payload exactly, and the window test the action too, so that a wrong payload shows as a clear failure.

The tests for drops on a gadget and on a window both read a `DropPayload` after an accepted drop, but their checks on its data are weaker than their comments suggest. The runtime's contract for the struct is precise: `dropText` is an owned block holding the text or the joined file names and is otherwise null, `dropImage` is null except for images, and `dropExtra` is null here. Several payloads that break this contract would pass today.

The clearest fault is in the text check of the gadget test. It replaces a null `dropText` with `u""` before comparing, and the "image first" case expects `u""`. A null pointer and an allocated empty string therefore give the same result, although the comment above the check says that an image drop carries no text. If the runtime posted an empty block with the image, the comparison would be `u""` against `u""` and would pass. I want that case to expect null and to fail on an empty block.

The image check has a similar gap. The comment says that the payload's image must still carry the pattern's pixels, but only the byte at index 4 is compared with 1. The fixture's pattern sets pixel (x, y) to (x, y, x + y, 255), so index 4 is the red byte of the second pixel in the top row. The picture is 3 by 2 pixels, which makes 24 bytes, and the other 23 are not looked at.

As an example, suppose the copy keeps only the top row and becomes 3 by 1. Its bytes are 0, 0, 0, 255, 1, 0, 1, 255, 2, 0, 2, 255, so index 4 is still 1 and the present check passes. With the new checks, the height comparison reports 1 against 2, and the byte comparison sets 12 bytes against 24. A copy that swaps the blue and green channels also slips through today, and the byte comparison catches it.

The window test builds a `std::u16string` directly from `payload->dropText`. If that pointer were null, constructing the string would be undefined behaviour, and the test program would probably crash there instead of reporting a failed check. The same test compares the format but not the action, and it does not look at `dropImage` at all. The drag there has the mask `kDragOperationCopy`, so `kDropActionCopy` is the right expectation, just as the gadget test's "two files" case expects it for the same mask.

I could patch each check where it stands, but then the rule for null text and the rule for null images would be written twice and could drift apart again. Both tests look at the same struct with the same contract, so one function, `ExpectPayloadData`, takes the payload, the expected text and the expected picture. A null argument means that the payload must hold null in that field. This matches the way the contract itself describes missing data, and it needs no extra flag in the signature.

For this to work, the `text` member of the gadget test's `Case` has to tell null from empty, which a `std::u16string` cannot do. I make it a `const char16_t*`, and the "image first" case gives `nullptr` in place of `u""`. The other cases keep their literals, because these convert to the pointer type as they are. The `image` member stays a `bool`, and the call passes `picture` or null according to it.

No existing check may get weaker in the move. The payload's image must still be non-null when one is expected, and it must still differ from the source handle, with the same "a copy of its own" message. The full byte comparison includes index 4, so the old pixel check is contained in it. For a case without an image, `dropImage` must still be null. That matters because the gadget test hands over the picture with every drag, whatever the kinds offer.

Two details need care. The function uses `ASSERT_NE` before it dereferences a pointer, and a fatal assertion returns only from the function that contains it. That is enough here, because the callers go on only to the point and the empty queue and do not touch the text or image again. A failure inside the function would also be reported at the function's own line without saying which case was running, so each caller sets `SCOPED_TRACE(c.name)` first. To compare pixels, I copy each image's bytes into a vector. Rows have no gaps, so bytes per row times height is the whole store, and a size mismatch gives an ordinary inequality instead of a read past the end.

All the new expectations follow from the payload's documented contract or from checks that the tests already make, so they should hold for the runtime as it stands. The one that I infer most is the exact pixel copy. The existing comment promises it, and the pattern is fully opaque, so handling of alpha should not alter any byte. What the tests should pin down afterwards is that an image drop has a null text, a text or file drop has a null image, and `dropExtra` is null in both tests.

@@ -21,6 +21,34 @@
 namespace {
 
 using DragDropTest = GadgetsTest;
+
+// Every byte of the image's pixels, top row first; rows have no gaps between them.
+std::vector<uint8_t> PixelBytes(NativeImage image) {
+    const uint8_t* pixels = NativeImagePixels(image);
+    const int32_t size = NativeImageBytesPerRow(image) * NativeImageHeight(image);
+    return std::vector<uint8_t>(pixels, pixels + size);
+}
+
+// Checks the data a payload owns. A null text or picture means that the payload must hold null
+// there: an empty text is not the same as none. An image must be a copy equal to the picture.
+void ExpectPayloadData(const DropPayload& payload, const char16_t* text, NativeImage picture) {
+    EXPECT_EQ(payload.dropExtra, nullptr);
+    if (text == nullptr) {
+        EXPECT_EQ(payload.dropText, nullptr);
+    } else {
+        ASSERT_NE(payload.dropText, nullptr);
+        EXPECT_EQ(std::u16string(payload.dropText), std::u16string(text));
+    }
+    if (picture == nullptr) {
+        EXPECT_EQ(payload.dropImage, nullptr);
+    } else {
+        ASSERT_NE(payload.dropImage, nullptr);
+        EXPECT_NE(payload.dropImage, picture) << "a copy of its own";
+        EXPECT_EQ(NativeImageWidth(payload.dropImage), NativeImageWidth(picture));
+        EXPECT_EQ(NativeImageHeight(payload.dropImage), NativeImageHeight(picture));
+        EXPECT_EQ(PixelBytes(payload.dropImage), PixelBytes(picture));
+    }
+}
 
 TEST_F(DragDropTest, TheAnsweredOperationFollowsTheSourceMask) {
     struct Case {
@@ -57,7 +85,7 @@
         const char* name;
         uint32_t kinds, mask;
         uint32_t format, action;
-        std::u16string text;
+        const char16_t* text;  // null: the payload has none
         bool image;
     };
     const std::vector<Case> cases = {
@@ -66,7 +94,7 @@
         {"text", kDragString, kDragOperationMove | kDragOperationCopy, kDropFormatText,
          kDropActionMove, u"words", false},
         {"image first", kDragImage | kDragString | kDragFileNames, kDragOperationLink,
-         kDropFormatImage, kDropActionLink, u"", true},
+         kDropFormatImage, kDropActionLink, nullptr, true},
         {"files before text", kDragString | kDragFileNames, kDragOperationGeneric,
          kDropFormatFileNames, kDropActionCopy, u"/tmp/A\n/tmp/B", false},
     };
@@ -89,14 +117,10 @@
         // The point is made relative to the gadget: 25 - 10 = 15 and 50 - 20 = 30.
         EXPECT_EQ(payload->dropX, 15);
         EXPECT_EQ(payload->dropY, 30);
-        // File names are joined by newlines, and an image drop carries no text.
-        EXPECT_EQ(std::u16string(payload->dropText != nullptr ? payload->dropText : u""), c.text);
-        ASSERT_EQ(payload->dropImage != nullptr, c.image) << c.name;
-        if (c.image) {
-            // The payload holds its own image, which must still carry the pattern's pixels.
-            EXPECT_NE(payload->dropImage, picture) << "a copy of its own";
-            EXPECT_EQ(NativeImagePixels(payload->dropImage)[4], 1);
-        }
+        // File names are joined by newlines, and an image drop carries no text. The payload holds
+        // its own image, which must still carry the pattern's pixels.
+        SCOPED_TRACE(c.name);
+        ExpectPayloadData(*payload, c.text, c.image ? picture : nullptr);
         // Each drop posts exactly one event.
         EXPECT_EQ(FetchEvent(), 0);
     }
@@ -150,8 +174,12 @@
         EXPECT_EQ(EventSubtype(), 0);
         const auto* payload = static_cast<const DropPayload*>(EventPayload());
         ASSERT_NE(payload, nullptr) << c.name;
+        // A window's payload follows the same rules as a gadget's: the text alone, and the action
+        // of the source's mask.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(payload->dropFormat, kDropFormatText);
-        EXPECT_EQ(std::u16string(payload->dropText), u"t");
+        EXPECT_EQ(payload->dropAction, kDropActionCopy);
+        ExpectPayloadData(*payload, u"t", nullptr);
         EXPECT_EQ(payload->dropX, c.dropX) << c.name;
         EXPECT_EQ(payload->dropY, c.dropY) << c.name;
         EXPECT_EQ(FetchEvent(), 0) << c.name;
